Several Art-Net node tests in this file need the answers to one poll. Each of them spells out the same steps: deliver the poll, let the reply spread pass, and collect the poll replies. The waiting time is repeated in every copy, and some tests read the reply by raw byte index while others parse the packet again for each field they check. Please have these tests share one way of polling the device and reading its replies, so that each test shows just what it checks. Every expectation must keep its present value.

Five tests carry the same three steps. They call `device.receive` with a poll, then `device.advance(600'000)`, then `device.takeSent(artnet::OP_POLL_REPLY)`. The steps are not what these tests are about: one checks status bytes, one the DHCP bit, one the range of a targeted poll, and two the announced address. The number 600'000 matters, because replies are held back for a while before they leave, yet it stands in each copy without a word about why it has that value.

The copies also disagree on how a reply is read. The status tests index the raw packet, as in `replies[0][ArtPollReplyMembers::STATUS1]`, while the address tests call `ArtPollReplyMembers::fromBytes(reply)` inside the expectation. The run-time address test even does so twice for the same packet, once for `ip()` and once for `bindIp()`. So I want the shared step to return parsed replies and not byte vectors. The fields stay reachable through `data[...]` with the same offsets, and the accessors work directly.

I put a function `pollReplies` into the test file, next to the other local helpers. It takes the device and a poll packet that defaults to `artPoll()`. A method on `TestDevice` would be the other obvious home, but that class lives in a shared header and is a general harness: it delivers datagrams and collects output for any opcode. Poll timing and parsed poll replies are a concern of these node tests, so a local function is enough and no other file has to change. The poll is a parameter because the targeted test needs flags and a port range. With a plain flag argument I would have to repeat the signature of `artPoll`.

I considered a more general function that takes any packet, a waiting time and an opcode. It would also fit the ArtIpProg exchange, but each call would then have to name the waiting time and the opcode again, which is most of what is repeated now. It also could not return `ArtPollReplyMembers`. The narrower function removes more noise from the tests that poll.

The results stay the same. In the targeted test, the row `Row{first, first, 3u}` sends `artPoll(0x20, first, first)`, and the size of the collected list is compared with 3. With the new function the same packet is delivered, the clock moves by the same 600'000, and the parsed list has one element per collected packet, so its size is again 3. For `Row{0, first - 1, 0u}` no packet is collected, the loop in the function adds nothing, and the size is 0 as before. In the test with RDM and LLRP switched off, the first status byte is still read at offset `STATUS1` and compared with 0xC0.

Two edge cases need care. An empty result must remain visible to the caller, because the `status2` lambda returns -1 for it and the run-time address test asserts that it does not happen. The function therefore returns the list as it is and makes no assertion of its own. The other case is a packet shorter than 239 bytes: `fromBytes` pads it with zeros, whereas raw indexing would read past the end of the vector. For the full-length replies the node is meant to send, both ways give the same byte.

`takeSent` clears everything that was sent, including packets with another opcode. That already happens in each of the present copies, so moving the call changes nothing for the tests, but I state it in the comment above the function because a caller can no longer see the call. The comment on the `status2` lambda, which says that the next call sees fresh replies, stays true for the same reason.

The test named for the reply spread keeps its own delivery of the poll. It probably looks at moments within the spread, which a function that waits in one step would hide. No new test is needed, since the existing expectations are what pins the behaviour down: the reply counts, the three status bytes, the DHCP bit, and the announced and bind addresses keep their values.

@@ -33,6 +33,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Delivers `poll`, lets the whole spread of the replies pass and gives them parsed, in the order
+// they were sent. Whatever else the device sent up to then is dropped.
+std::vector<ArtPollReplyMembers> pollReplies(TestDevice& device,
+                                             const std::vector<uint8_t>& poll = artPoll()) {
+  device.receive(poll);
+  device.advance(600'000);
+  std::vector<ArtPollReplyMembers> replies;
+  for (const auto& packet : device.takeSent(artnet::OP_POLL_REPLY)) {
+    replies.push_back(ArtPollReplyMembers::fromBytes(packet));
+  }
+  return replies;
 }
 
 TEST(ResponderArtNetNode, APollIsAnsweredWithOneReplyPerPortWithinItsSpread) {
@@ -80,14 +93,12 @@
   TestDevice device;
   ASSERT_TRUE(device.start(
       {{"protocols", {{"rdm", {{"enabled", false}}}, {"llrp", {{"enabled", false}}}}}}));
-  device.receive(artPoll());
-  device.advance(600'000);
-  const auto replies = device.takeSent(artnet::OP_POLL_REPLY);
+  const auto replies = pollReplies(device);
   // Without configured ports the device has one, so one reply is expected.
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0][ArtPollReplyMembers::STATUS1], 0xC0);
-  EXPECT_EQ(replies[0][ArtPollReplyMembers::STATUS2], 0x08);
-  EXPECT_EQ(replies[0][ArtPollReplyMembers::STATUS3], 0x00);
+  EXPECT_EQ(replies[0].data[ArtPollReplyMembers::STATUS1], 0xC0);
+  EXPECT_EQ(replies[0].data[ArtPollReplyMembers::STATUS2], 0x08);
+  EXPECT_EQ(replies[0].data[ArtPollReplyMembers::STATUS3], 0x00);
 }
 
 // Status2's DHCP-used bit says how the address was set, and follows a change to DHCP.
@@ -97,10 +108,8 @@
   // Polls once and gives the byte of the first reply. Everything sent is taken, so the next call
   // sees fresh replies.
   const auto status2 = [&] {
-    device.receive(artPoll());
-    device.advance(600'000);
-    const auto replies = device.takeSent(artnet::OP_POLL_REPLY);
-    return replies.empty() ? -1 : int(replies[0][ArtPollReplyMembers::STATUS2]);
+    const auto replies = pollReplies(device);
+    return replies.empty() ? -1 : int(replies[0].data[ArtPollReplyMembers::STATUS2]);
   };
   EXPECT_EQ(status2() & 0x02, 0);
   // The data is the four-byte interface number 1 followed by the mode, 1 for DHCP on.
@@ -127,9 +136,7 @@
   for (const Row& row : {Row{first + 3, 0x7FFF, 0u}, Row{0, first - 1, 0u}, Row{first, first, 3u},
                          Row{first + 2, first + 9, 3u}}) {
     // Flag 0x20 turns on targeted mode; the upper end of the range is passed before the lower.
-    device.receive(artPoll(0x20, row.top, row.bottom));
-    device.advance(600'000);
-    EXPECT_EQ(device.takeSent(artnet::OP_POLL_REPLY).size(), row.replies)
+    EXPECT_EQ(pollReplies(device, artPoll(0x20, row.top, row.bottom)).size(), row.replies)
         << row.bottom << ".." << row.top;
   }
 }
@@ -210,10 +217,8 @@
   EXPECT_EQ(interface.ipv4Address, ip("10.0.7.20").value());
   EXPECT_EQ(interface.prefixLength, 24);
 
-  device.receive(artPoll());
-  device.advance(600'000);
-  for (const auto& reply : device.takeSent(artnet::OP_POLL_REPLY)) {
-    EXPECT_EQ(ArtPollReplyMembers::fromBytes(reply).ip(), ip("10.0.7.20"));
+  for (const auto& reply : pollReplies(device)) {
+    EXPECT_EQ(reply.ip(), ip("10.0.7.20"));
   }
   // The journal is shared by the whole process; a count of one needs it to hold nothing from
   // before this command.
@@ -266,14 +271,12 @@
     // Clears the packets the change itself caused, such as the ArtIpProgReply.
     device.takeSent();
     device.artNetSocket()->openLink = device.link;
-    device.receive(artPoll());
-    device.advance(600'000);
-    const auto replies = device.takeSent(artnet::OP_POLL_REPLY);
+    const auto replies = pollReplies(device);
     ASSERT_FALSE(replies.empty());
     for (const auto& reply : replies) {
-      EXPECT_EQ(ArtPollReplyMembers::fromBytes(reply).ip(), ip(c.announced));
+      EXPECT_EQ(reply.ip(), ip(c.announced));
       // The bind address has to follow too, or the replies would name two different nodes.
-      EXPECT_EQ(ArtPollReplyMembers::fromBytes(reply).bindIp(), ip(c.announced));
+      EXPECT_EQ(reply.bindIp(), ip(c.announced));
     }
     EXPECT_EQ(device.link->getIp(), ip("10.0.0.5"));
   }
